When a precondition of the session archive tests fails, the output says little about the cause. A fixture step can fail and the test still runs on. A message that never reaches the storage recorder leads to comparisons against an older one. Errors from listening and decoding are reported without their text. Failed checks on the open and close against the storage server do not show what that server recorded.

Make these failures stop where continuing is pointless, and have them state the cause. The existing expectations must stay at least as strict.

The checks in these places are sound when they pass. The weakness is what they report when they fail, and how far the test continues afterwards. Most of them wait on another thread or another end of a connection, so a failure usually means that something did not arrive or was refused. Today the output gives the text of the failed expression, and the reader has to work out the rest.

The clearest case is decodeLast. It waits for `count` messages of a type with EXPECT_TRUE, which is not fatal, and then decodes whatever messages of that type are present. The wait exists so that the last message is the newest one, as the comment there says. When the wait times out, that guarantee is gone, yet the loop still runs and returns the last message it finds.

Suppose decodeLast is called for FSR_MSG_SNAP_SRC_PATH with a count of 2, and only the first message, with path "a", has arrived. At present the wait fails after 10000 ms, the loop decodes the first message, and lastTexts holds "a". A caller that expects "b" then reports a wrong path, although the real fault is a missing message. With the new code the function reports 1 of 2 arrived together with the types that were recorded, returns a default record and leaves lastTexts empty.

lastTexts needs care for the same reason. It is only cleared after a successful decode, so when no message decodes it keeps the text of an earlier call. I clear it at the top of decodeLast, before anything can fail, and again when a decode error occurs, because an earlier message in the same loop may already have filled it. An empty vector is easy for a caller to tell from a missing path, since that one is stored as "<null>".

The decode error itself is also lost. `EXPECT_FALSE(e.IsError())` prints only that the expression was true, while the CZuError holds the reason. The storage fixture's helpers already stream `e.AsString(2).c_str()` into their assertions, so I use the same form here. I also give the position of the message among those of its type and its body size, because a truncated body is a likely reason for a failed decode. Returning at that point is right: the check has failed already, and a record decoded from another message would not be the one asked for.

I considered making decodeLast fatal with ASSERT macros, but it returns a Record, and the fatal macros only work in functions that return void. Changing it to an output parameter would touch every call for little gain. ADD_FAILURE followed by an early return with a default Record keeps the signature and still marks the test as failed.

storageUnreachable has the opposite problem. It does use a fatal assertion, but that only leaves the helper. The call before the loop over the cases ignores it, so the cases would run with an "sAddress" that was never set, and each would probably fail in its own confusing way. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Keeping the result of Listen in a variable lets the assertion print why the listener could not be opened.

The SetUp of the storage-side fixture has the same gap. It calls SessionArchiveTest::SetUp and continues with the recorder even if the base part ended in a fatal failure. The rest of the function would then build on a base fixture that is only half ready. ASSERT_NO_FATAL_FAILURE fits here too, since SetUp returns void.

In the test against the storage server, the copy id is the first evidence that the archive was opened. With the options used there, the handler answers true for a failed open too, so the ASSERT_TRUE before it does not catch that case. Today a record still holding copy 0 fails `EXPECT_EQ(3u, record.copyId)`, and the test goes on to wait up to 10000 ms for an open message with copy 3. I make the copy id check fatal. It stays in the same position with the same expected value, so it asks nothing new of the program.

The server keeps records of what it received and of the buffers it made itself, and a read error's record includes the reason. That is exactly what someone needs when the open or the close goes wrong, so I add a small function, describeRecords, that turns the records into text. For a single received open of file 21 with copy 3 it gives "the storage server has 1 record(s)" and then a line with the type, archive file 21 and copy 3. A record with a text has it appended after a colon. I print the type in decimal, as googletest prints the other message types. The text is only built when an assertion fails, so passing tests pay nothing.

The wait for the reader thread becomes fatal as well. The comment above it says that the thread may still be draining buffers and that the wait has to come before the records and buffer counts are examined. If the wait times out, the exit code and everything derived from the thread's work mean nothing yet, so the later checks would only add noise. The check that PL_FS_CLOSE_AFILE was sent remains non-fatal but now prints the records it searched.

No new test is needed, because the change concerns what existing checks do on failure, and every expected value stays as it is. What deserves review is that each stricter assertion repeats a condition that was already required. That holds for the copy id, the reader wait, the listener and the base SetUp. The decoded records and texts on the successful path are also the same as before.

@@ -38,6 +38,20 @@
 // the session's own fields. The session keeps bare pointers to the fixture's connections, so it
 // has to be gone before they are.
 constexpr unsigned long long kJobId = 4711;
+
+// The storage server's records as text, one line each, for the messages of failed checks. The
+// record of a read error carries the server's reason in its text.
+std::string describeRecords(const std::vector<KyStorageRecord>& records) {
+  std::string out = "the storage server has " + std::to_string(records.size()) + " record(s)";
+  for (const KyStorageRecord& r : records) {
+    out += r.kind == KyStorageRecord::Sent ? "\n  sent" : "\n  received";
+    out += " type " + std::to_string(r.type);
+    out += ", archive file " + std::to_string(r.archiveFileId);
+    out += ", copy " + std::to_string(r.copyId);
+    if (!r.text.empty()) out += ": " + r.text;
+  }
+  return out;
+}
 
 class SessionArchiveTest : public ::testing::Test {
  protected:
@@ -95,7 +109,8 @@
     // Port 0 lets the system pick a free port. Once the listener is closed nothing accepts there,
     // so a connection attempt on the loopback address is refused quickly instead of running into a
     // timeout.
-    ASSERT_FALSE(probe.Listen("127.0.0.1", 0).IsError());
+    CZuError e = probe.Listen("127.0.0.1", 0);
+    ASSERT_FALSE(e.IsError()) << "listening on a free loopback port: " << e.AsString(2).c_str();
     const std::string address = "127.0.0.1:" + std::to_string(probe.GetPort());
     probe.Close();
     env.setSetting("Storage", "sAddress", address);
@@ -138,7 +153,10 @@
   ASSERT_TRUE(session->OnMsgOpenArchive(&record));
 
   // The copy the reader opened is written into the record before it is forwarded.
-  EXPECT_EQ(3u, record.copyId);
+  // With these options the handler answers true for a failed open too, so this is the first check
+  // that notices one; the rest of the test needs the open archive.
+  ASSERT_EQ(3u, record.copyId) << "the open did not give copy 3; "
+                               << describeRecords(storage.server().records());
   EXPECT_TRUE(storage.server().waitFor(
       [](const std::vector<KyStorageRecord>& r) {
         // The first open message recorded decides. Copy 3 in it shows that the record was
@@ -148,7 +166,8 @@
         }
         return false;
       },
-      10000));
+      10000))
+      << describeRecords(storage.server().records());
   ASSERT_TRUE(controller->waitForType(FSR_MSG_SUCCESS, 10000));
   EXPECT_EQ(1, session->m_archiveOpen);
   EXPECT_TRUE(session->m_crossMachineRestore);
@@ -161,7 +180,9 @@
   // buffers. The wait below has to come before the records and the buffer counts are examined.
   EXPECT_EQ(0, int(session->m_readerRunning));
   ASSERT_NE(nullptr, session->m_readerThread);
-  EXPECT_TRUE(session->m_readerThread->wait(10000));
+  ASSERT_TRUE(session->m_readerThread->wait(10000))
+      << "the reader thread did not end after the close; "
+      << describeRecords(storage.server().records());
   EXPECT_EQ(0, session->m_readerThread->exitCode());
   std::vector<KyStorageRecord> records = storage.server().records();
   ASSERT_FALSE(records.empty());
@@ -169,7 +190,7 @@
   for (const KyStorageRecord& r : records) {
     if (r.kind == KyStorageRecord::Sent && r.type == PL_FS_CLOSE_AFILE) closeSent = true;
   }
-  EXPECT_TRUE(closeSent);
+  EXPECT_TRUE(closeSent) << "no PL_FS_CLOSE_AFILE was sent; " << describeRecords(records);
   // Every buffer was read (the open's answer by the open, the rest by the reader thread) and
   // given back.
   KYArchive* reader = session->m_archive->reader();
@@ -208,7 +229,8 @@
       {"archive open must succeed", 0x100, 0, FSR_MSG_FAILURE, false, true, true, false},
       {"both bits, fail-on-seek set", 0x4000100, 1, FSR_MSG_FAILURE, false, true, true, false},
   };
-  storageUnreachable();
+  // Without the unreachable address none of the cases would test a refused connection.
+  ASSERT_NO_FATAL_FAILURE(storageUnreachable());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case expects at most one event and one pending cause, so the records of the previous
@@ -273,7 +295,8 @@
 class SessionStorageSideTest : public SessionArchiveTest {
  protected:
   void SetUp() override {
-    SessionArchiveTest::SetUp();
+    // A fatal failure in the base part only leaves that function, so it has to be checked here.
+    ASSERT_NO_FATAL_FAILURE(SessionArchiveTest::SetUp());
     recorder = KyPeerEnd::CreatePair<KyStorageRecorder>(storageEnd);
     ASSERT_TRUE(recorder);
     // No storage server runs here, so the state an open would leave is set by hand in the lines
@@ -292,28 +315,41 @@
 
   template <class Record>
   Record decodeLast(unsigned long type, std::size_t count) {
+    // Emptied first, so that a failure below does not leave the texts of an earlier call behind.
+    lastTexts.clear();
     // The recorder keeps all messages, so callers pass how many of this type should have arrived
     // by now. Waiting for that number makes sure the last one is the newest.
-    EXPECT_TRUE(recorder->waitForType(type, 10000, count));
+    if (!recorder->waitForType(type, 10000, count)) {
+      // The last message present may belong to an earlier call, so none is decoded.
+      ADD_FAILURE() << "message type " << type << ": " << recorder->countOf(type) << " of " << count
+                    << " arrived; recorded types: "
+                    << ::testing::PrintToString(recorder->types());
+      return Record();
+    }
     Record out;
+    std::size_t position = 0;  // of the message among those of this type, from 1
     for (const KyRecordedMessage& m : recorder->messages()) {
       if (m.type != type) continue;
+      ++position;
       kysDatabuf_v2 buffer;
       CZuError e = CKyNetwork::DecodeMessage(type, m.body.data(), m.body.size(), &buffer);
-      EXPECT_FALSE(e.IsError());
-      if (!e.IsError()) {
-        // Only the record itself is copied. Pointers inside it lead into memory given back by
-        // FreeReceivedMessage below, so callers may use its plain fields only, and the path text
-        // is saved in lastTexts before that.
-        out = *reinterpret_cast<Record*>(buffer.getDataBuffer());
+      if (e.IsError()) {
+        ADD_FAILURE() << "message " << position << " of type " << type << " (" << m.body.size()
+                      << " bytes) does not decode: " << e.AsString(2).c_str();
         lastTexts.clear();
-        if (type == FSR_MSG_SNAP_SRC_PATH) {
-          const char* p = reinterpret_cast<FSRSnapSrcPath*>(buffer.getDataBuffer())->path;
-          // A missing path gets a text of its own so that it can be told from an empty one.
-          lastTexts.push_back(p ? p : "<null>");
-        }
-        storageEnd->FreeReceivedMessage(type, &buffer);
+        return Record();
       }
+      // Only the record itself is copied. Pointers inside it lead into memory given back by
+      // FreeReceivedMessage below, so callers may use its plain fields only, and the path text
+      // is saved in lastTexts before that.
+      out = *reinterpret_cast<Record*>(buffer.getDataBuffer());
+      lastTexts.clear();
+      if (type == FSR_MSG_SNAP_SRC_PATH) {
+        const char* p = reinterpret_cast<FSRSnapSrcPath*>(buffer.getDataBuffer())->path;
+        // A missing path gets a text of its own so that it can be told from an empty one.
+        lastTexts.push_back(p ? p : "<null>");
+      }
+      storageEnd->FreeReceivedMessage(type, &buffer);
     }
     return out;
   }
